The load benchmark reports one figure for each part of a run: the longest single pass of the event loop before the round worker starts, and the longest after it. One long freeze and a string of nearly equal freezes therefore look the same, although the player feels the second far more. I want to be able to give a limit in whole milliseconds as a second argument, after the number of runs. The benchmark should then also tell how many passes took longer than that limit and how much time they took together, per run and summarised over the runs. Without the limit, the output should stay as it is.

Each run keeps a `Stalls` record, and its two durations are maxima: `before_ms` for the passes before the worker starts and `after_ms` for those after it. A pass that is long but not the longest leaves no trace in either number. The per-run line and the two summary rows are built from those maxima and the start time of the longest pass after the worker's start alone, so the repetition of stalls is lost before anything is printed.

An example shows the loss. Suppose that after the worker's start one run has passes of 120, 90, 80 and 3 ms, and another run has one pass of 120 ms and otherwise only short ones. Today both give an `after_ms` of 120.0. With a limit of 50, the first run reports 3 passes and 290.0 ms together, and the second reports 1 pass and 120.0 ms. A change that splits one big stall into several medium ones also becomes easier to judge, because the maximum alone would make it look like a clean win.

I measure against a limit that the caller chooses and do not fix a threshold in the code. What counts as a noticeable stall depends on the question: someone looking at dropped animation frames wants a limit near 16 ms, while someone looking at unanswered clicks wants a larger one. Printing every pass would also hold the information, but the loop calls `processEvents()` without asking it to wait for events, so it probably spins through a very large number of tiny passes and the list would be unreadable.

The limit is the second positional argument, read with `std::atoi` in the same way as the number of runs. Whole milliseconds are fine enough for this purpose, and they avoid parsing a decimal fraction, which can depend on the locale in force. A missing, zero, negative or non-numeric limit ends up as 0, and 0 means that nothing is counted. An existing call with only a run count, or with no argument, therefore keeps its present output, and older printouts stay comparable.

The count and the time belong together, so I put them in a small struct, `LongPasses`, with one `add` function that applies the limit. `Stalls` holds one for each part of the run. The comparison is strict: a pass of exactly 50.0 ms does not count against a limit of 50, which matches the wording "over 50 ms" in the output. The time I sum is the whole duration of each long pass, not just the part beyond the limit, because the window is unresponsive for the whole of it.

The attribution of a pass to a part must agree with the existing maxima. The loop first measures `took`, then sets `started_at` if the round number has changed, and only then chooses between `before_ms` and `after_ms`. The pass during which the worker starts is therefore charged to the second part. I call `add` after `started_at` is updated and choose the part with the same test, so the longest pass and the count always describe the same set of passes. Adding before that update would place the starting pass in the first part for the count and in the second for the maximum, which would be confusing.

`print_row` already does the sorting, the median, the range and the list of values, so I reuse it for the new rows. At present its format fixes the unit as ms and prints one decimal, and a count shown as "3.0 ms" would be wrong. I give it a unit and a number of digits as trailing parameters whose defaults are "ms" and 1. The two existing calls keep their form and print the same text, while the count rows pass "passes" and 0. The median is the element at `v.size() / 2` and never an average of two elements, so a median of counts is itself a whole number and loses nothing when it is printed without decimals.

The summary gets four further rows under a heading of their own, which names the limit: the count and the time for each of the two parts. The vectors behind them are filled only when a limit is given, and the rows are printed under the same condition. That matters because `print_row` reads `v.front()` and `v.back()` and must not receive an empty vector. With a limit, every run that reaches the end of the loop body pushes one value into each vector, zero included, so a run without long passes still counts in the median.

One caution applies when the figures are read. The part after the worker's start covers about 4 s, as its row label says, so its counts compare well between runs. The part before the start lasts as long as the start takes, so its total can grow simply because that part is longer. I think that is still useful, since the player waits through all of it.

The benchmark prints and asserts nothing, so I would check it by hand. A call without the limit should give the same lines as before, apart from the measured values. With a limit, a part should show 0 passes and 0.0 ms whenever its longest pass does not exceed the limit, and at least 1 pass otherwise. When exactly one pass is counted, the time together should equal the longest pass printed for that part.

@@ -8,6 +8,10 @@
 // worker started. The longest pass of the event loop (the longest the window
 // could not answer) before the worker's start and after it, in ms, per run,
 // then the median and the range of each.
+// load_stall_bench RUNS LIMIT_MS: the same, and for both parts of a run the
+// number of passes longer than LIMIT_MS (whole ms, above 0) and the time they
+// took together, so that one long stall and a string of shorter ones can be
+// told apart.
 #include <QApplication>
 #include <QElapsedTimer>
 
@@ -39,15 +43,30 @@
 
 namespace {
 
+// The passes longer than the limit in one part of a run.
+struct LongPasses {
+    int count = 0;
+    double total_ms = 0;  // their whole durations, summed
+
+    // Counts a pass of `took_ms` when it is over `limit_ms`; a limit of 0 counts none.
+    void add(double took_ms, int limit_ms) {
+        if (limit_ms <= 0 || took_ms <= limit_ms) return;
+        ++count;
+        total_ms += took_ms;
+    }
+};
+
 struct Stalls {
     double before_ms = 0, after_ms = 0;
     qint64 after_at_ms = 0;  // when the longest pass after the worker's start began, from that start
+    LongPasses long_before, long_after;
 };
 
-void print_row(const char* what, std::vector<double> v) {
+void print_row(const char* what, std::vector<double> v, const char* unit = "ms", int digits = 1) {
     std::sort(v.begin(), v.end());
-    std::printf("  %-28s median %7.1f ms  (range %.1f-%.1f; runs:", what, v[v.size() / 2], v.front(), v.back());
-    for (double x : v) std::printf(" %.1f", x);
+    std::printf("  %-28s median %7.*f %s  (range %.*f-%.*f; runs:", what, digits, v[v.size() / 2], unit, digits,
+                v.front(), digits, v.back());
+    for (double x : v) std::printf(" %.*f", digits, x);
     std::printf(")\n");
 }
 
@@ -57,6 +76,7 @@
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
+    const int limit_ms = argc > 2 ? std::max(0, std::atoi(argv[2])) : 0;  // 0: long passes are not counted
     double load[3] = {0, 0, 0};
     if (getloadavg(load, 3) == 3) std::printf("load before: %.2f %.2f %.2f\n", load[0], load[1], load[2]);
     test_support::TempDir dir("load-stall-bench");
@@ -98,6 +118,8 @@
     fill_round_handlers(handlers, driver, wiring);
 
     std::vector<double> before, after;
+    // The passes over limit_ms, per run; empty without a limit.
+    std::vector<double> count_before, count_after, time_before, time_after;
     for (int run = 0; run < runs; ++run) {
         write_saved_round(record, file);
         service.game_state_copy = nlohmann::ordered_json{
@@ -115,6 +137,7 @@
             widget_kit::run_due_callbacks();
             const double took = (wall.nsecsElapsed() - t0) / 1e6;
             if (started_at < 0 && driver.round_number() != round) started_at = wall.elapsed();
+            (started_at < 0 ? s.long_before : s.long_after).add(took, limit_ms);
             if (started_at < 0) {
                 s.before_ms = std::max(s.before_ms, took);
             } else if (took > s.after_ms) {
@@ -131,6 +154,16 @@
                     s.before_ms, s.after_ms, static_cast<long long>(s.after_at_ms));
         before.push_back(s.before_ms);
         after.push_back(s.after_ms);
+        if (limit_ms > 0) {
+            std::printf("       passes over %d ms: %d (%.1f ms together) before the worker's start, "
+                        "%d (%.1f ms together) after it\n",
+                        limit_ms, s.long_before.count, s.long_before.total_ms, s.long_after.count,
+                        s.long_after.total_ms);
+            count_before.push_back(s.long_before.count);
+            count_after.push_back(s.long_after.count);
+            time_before.push_back(s.long_before.total_ms);
+            time_after.push_back(s.long_after.total_ms);
+        }
         driver.stop();
         for (int i = 0; i < 20; ++i) {
             app.processEvents();
@@ -140,6 +173,13 @@
     std::printf("longest GUI pass during a Load, %d runs:\n", runs);
     print_row("press to worker start", before);
     print_row("worker start + 4 s", after);
+    if (limit_ms > 0) {
+        std::printf("GUI passes over %d ms during a Load, %d runs:\n", limit_ms, runs);
+        print_row("press to worker start", count_before, "passes", 0);
+        print_row("press to worker start, time", time_before);
+        print_row("worker start + 4 s", count_after, "passes", 0);
+        print_row("worker start + 4 s, time", time_after);
+    }
     if (getloadavg(load, 3) == 3) std::printf("load after: %.2f %.2f %.2f\n", load[0], load[1], load[2]);
     return 0;
 }
